The display module's error log has a code for a transmitter that reports its sensor, 0x24, but a simulated device does not log it when the primary variable goes beyond the sensor limits. Only a bit in the status byte shows the condition, so a master that reads the log blocks cannot be tested against it. Log this warning once when a step of the process takes the primary variable past the limits, and when the device is built, power-cycled or restored with it already there. A lasting condition must not fill the log, and neither must repeated restores.

The device is the one place that holds both the transmitter and the display module, and at present it passes only the loop current and whether that current is fixed from one to the other. `advance()` steps the transmitter, then gives `outputCurrentMa()` and `currentFixed()` to the display. The display therefore has no way to learn that the transmitter considers its primary variable out of limits. The transmitter does know: its `status()` byte is documented to carry that in bit 0. The error log also has a code for it, `kErrorSensorWarning`, described as the transmitter reporting its sensor. What is missing is the step that connects the two.

The loop current cannot stand in for this. The transmitter's header says that the measured current saturates at 3.8 and 20.5 mA, while the display treats its input as faulty below 3.7 mA and above 20.8 mA. A process far outside the range therefore probably never produces an input error in the display. If the log is to mention the sensor, something has to read the status bit and record the code explicitly.

I want one entry per event, not one per step. A step stands for 250 ms, and the log is a ring of twenty entries, so logging on every step with the bit set would overwrite the whole ring in five seconds. In `advance()` I therefore read the bit before `transmitter_.step()` and again after it, and I record the warning only when it goes from clear to set. Nothing is logged when the value returns, and a later excursion gives a new entry.

Comparing around the transmitter's step also deals with damping. I could check the percentage in `holdProcess()`, but that is the wrong quantity: the hold moves the process at once, whereas the primary variable is damped and may reach the limit several steps later. `holdProcess()` calls `advance()`, so an undamped device logs the warning in the same call. A damped device logs it in whichever later step crosses the limit. The hold code itself stays as it is and only gets a comment that says this.

Take a hold that pushes an undamped device past its upper sensor limit, with the status byte going from 0x00 to 0x05, that is, saturated and beyond the limits. Under the present lines the transmitter steps, the display gets its current, and no code 0x24 is recorded. Under the new lines the mask 0x01 gives false before the step and true after it, so one 0x24 entry is recorded. On the next step the byte is 0x05 both before and after, so nothing more is added. A status of 0x04 alone, a saturated loop with the sensor still inside its limits, adds nothing at any point.

A before-and-after comparison cannot cover a device that comes up with the condition present, because no step crosses the limit. In the constructor I check the bit once, after both parts have started, and record the warning if it is set. `powerCycle()` does the same after the transmitter's fresh start. A second entry for the same held process is correct there, because log entries carry a power-on count and each power-on finds the condition again.

`restore()` needs more care. The simulator calls it in two situations: after loading a state file, and to put back a memory taken earlier when a device is meant to forget. In the first, loading the display probably replaces the log that the constructor has just written to, so a warning recorded at construction would be lost. In the second, an unconditional record could add an entry on every restore while the process stays outside. Neither skipping the check nor always recording is right.

The rule I use is to record after a restore only if the log holds no sensor warning from the running power-on. `errorLog().table()` and `powerOnCount()` are both public, so the check needs no new state in the class. For example, suppose the restored log has a 0x24 entry with power-on count 7. If the display's count is 7, nothing is added; if the count is 8, one entry is added. If the log holds only other codes, the warning is recorded once, and the next restore of a memory taken after that finds it.

I considered keeping a flag in `Device` that says whether the warning has been given. It would need a new member in the header, and it would be wrong after a restore, because the log changes underneath it. Asking the log itself avoids that. I do not use this check in the constructor or in `powerCycle()`: a log that starts with prepared entries could contain a matching code, and there the device really is coming up anew.

The order within a step matters a little. I record the warning before `display_.step()`, because the sensor's condition comes before the current that the display measures. If the display logs an input error in the same step, that error stays the newest entry. In the constructor the display has to be started first, so the check comes last. The entry's time is whatever the display holds at that moment, which may be one step behind; that does not matter for a log in operating seconds.

One boundary is deliberate. If a settings write moves the sensor limits between two steps, the bit may already be set when the next step begins, and then that step logs nothing. That is a change of configuration and not a movement of the process, so I accept it. The saved memory gets no new names; only the content of the log can differ. `configurationDifferences()` leaves `display.log` out, so comparisons based on it should not notice the extra entries.

Tests should hold the process well beyond the sensor limits and expect `total()` to rise by one with `lastCode()` equal to 0x24, then advance several times and expect no further rise. Releasing and holding again should add exactly one more. With damping set, the entry should appear in the step where status bit 0 first appears. A power cycle during the hold should add one entry, and restoring the device's own memory twice during the hold should add none. I still have to check that any existing test which counts log entries during an out-of-range hold does not rely on the warning being absent.

@@ -2,13 +2,19 @@
  * Simulates one field device: a catalogue record, a transmitter and a display module driven by a
  * moving process value. Each step advances time, lets the value wander when a seed is set, updates
  * the transmitter, then feeds the transmitter's output current to the display. That order lets the
- * display see the current from the same step. Saved memory collects the transmitter, display and
- * universal records in that order, and restore reads them back the same way.
+ * display see the current from the same step. The device also carries the transmitter's sensor
+ * warning to the display's error log: once at the step that takes the primary variable beyond the
+ * sensor limits, and once when the device comes up with it there. Saved memory collects the
+ * transmitter, display and universal records in that order, and restore reads them back the same
+ * way.
  */
 #include "device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include "sim/error_log.h"
 
 namespace hartsim {
 
@@ -16,12 +22,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Bit 0 of the transmitter's status byte: primary variable beyond the sensor limits.
+constexpr std::uint8_t kStatusBeyondSensorLimits = 0x01;
+
 // An unknown key, or one whose text does not parse, falls back to key 0x01. The dereference relies
 // on that record parsing.
 CatalogueRecord recordFor(int key) {
     std::optional<CatalogueRecord> record = findConfiguration(key);
     if (!record) record = findConfiguration(0x01);
     return *record;
+}
+
+// Example: status 0x05 (loop saturated, sensor beyond its limits) gives true, 0x04 gives false.
+bool beyondSensorLimits(const Transmitter& transmitter) {
+    return (transmitter.status() & kStatusBeyondSensorLimits) != 0;
+}
+
+// Whether the log already holds a sensor warning from the running power-on. Entries of earlier
+// power-ons do not count.
+bool warnedSincePowerOn(const DisplayModule& display) {
+    const auto& entries = display.errorLog().table();
+    const std::uint32_t powerOn = display.powerOnCount();
+    return std::any_of(entries.begin(), entries.end(), [powerOn](const ErrorEntry& entry) {
+        return entry.code == kErrorSensorWarning && entry.powerOn == powerOn;
+    });
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
     if (config.holdPercent) heldPercent_ = *config.holdPercent;
     transmitter_.start(processValue());
     display_.start(transmitter_.outputCurrentMa(), transmitter_.currentFixed());
+    // No step crosses the limits when the device is built beyond them, so it is logged here.
+    if (beyondSensorLimits(transmitter_)) display_.recordError(kErrorSensorWarning);
 }
 
 double Device::courseFraction() const {
@@ -67,11 +93,19 @@
         const double step = (static_cast<double>(random_.next() % 2001) - 1000.0) / 1000.0;
         wander_ = std::clamp(wander_ + 0.004 * step, -0.08, 0.08);
     }
+    const bool wasBeyond = beyondSensorLimits(transmitter_);
     transmitter_.step(processValue());
+    // Only the step that crosses the limits is logged: an entry for every step spent beyond them
+    // would push everything else out of the log. It comes before the display's step, so an input
+    // error that the display finds in the same step is the newer entry.
+    if (!wasBeyond && beyondSensorLimits(transmitter_)) {
+        display_.recordError(kErrorSensorWarning);
+    }
     display_.step(transmitter_.outputCurrentMa(), transmitter_.currentFixed());
 }
 
-// The process jumps now; the loop and the display follow within the step.
+// The process jumps now; the loop and the display follow within the step. With damping the primary
+// variable may pass the sensor limits only some steps later; the sensor warning is logged then.
 void Device::holdProcess(double percent) {
     heldPercent_ = percent;
     advance();
@@ -88,6 +122,8 @@
     transmitter_.powerUp();
     display_.powerUp();
     transmitter_.start(processValue());
+    // Every power-on that finds the sensor beyond its limits gets its own entry.
+    if (beyondSensorLimits(transmitter_)) display_.recordError(kErrorSensorWarning);
     display_.step(transmitter_.outputCurrentMa(), transmitter_.currentFixed());
 }
 
@@ -113,6 +149,11 @@
     records_.load(memory);
     // Only the transmitter is restarted; the display picks up the current at the next step.
     transmitter_.start(processValue());
+    // The log is now the restored one. It gets the sensor warning only if it has none from this
+    // power-on, so that restoring again and again does not fill it.
+    if (beyondSensorLimits(transmitter_) && !warnedSincePowerOn(display_)) {
+        display_.recordError(kErrorSensorWarning);
+    }
 }
 
 }  // namespace hartsim
